Judging addresses for removal needs a rework. A hard bounce whose diagnostic contains a tab is judged with the text cut at that tab, so the reason can lose the part that explains it. The database also passes on every address with a single hard bounce or complaint, even when the policy asks for more or has switched that part off. The queries depend on matching positions for bound values and result columns, which makes them risky to change. The rule should get the whole diagnostic and only addresses that reach a count of its policy. Apart from the completed diagnostics, verdicts and their order must stay as they are.

The problem sits in `judgeWhere`, which builds a counting query over `tblBounces`, joins it to `tblAddresses`, rebuilds a `BounceSummary` from each row and asks the rule. Three parts of it depend on position alone: the order of the bound values, the numbers of the result columns, and the fields of the newest hard bounce, which travel as one string joined with tabs. The last of these gives wrong data, and the other two make the function hard to change safely.

The tab packing fails as soon as a field contains a tab itself. Take a newest hard bounce at 2024-12-12 08:30:00 with status 5.1.1 and the diagnostic "550", a tab, "user unknown". The present code splits the packed string into four parts and takes the third as the diagnostic, so the rule receives just "550". `RemovalVerdict` documents the reason as text such as "hard: 5.1.1 user unknown, 12 Dec", so the useful words are probably missing from it. Whether the code that shortens diagnostics already replaces tabs still has to be checked, but this query should not depend on that.

A different separator would only move the problem to another character, and splitting with a limit would protect the diagnostic but not the status. I prefer to read `Bounced`, `Status` and `Diagnostic` as real columns. A left join to `tblBounces` on the rowid of the newest hard bounce does that. The subquery that picks the rowid keeps the present conditions, the descending order by `Bounced` and the limit of one, so the join adds at most one bounce to each address.

The join has to be a left join because an address can be a candidate through complaints or soft bounces alone. Its three hard columns are then NULL, `textOrEmpty` turns each into an empty string, and `QDateTime::fromString` gives an invalid time. That matches what the present split yields for a NULL column. A hard bounce with a NULL status or diagnostic also still arrives with empty text in that field.

The second problem is the `Having` clause. It admits an address when `Hard > 0 Or Complaints > 0`, and only the third part follows the policy. `RemovalPolicy` describes `hard` and `complaint` as the counts that remove an address, with 0 switching a part off. With `hard` at 3, an address with a single old hard bounce still comes back, has its newest hard bounce looked up and is judged, only to be dropped for its empty reason. With `hard` at 0 the same work is done for every address that has ever bounced hard.

I want all three comparisons to use the policy. The soft part already replaces a count of 0 with the largest int, so I move that into a small function, `leastCount`, and use it for each count. With `hard` at 3, one hard bounce no longer passes while three do. With `hard` at 0 the bound value is 2147483647, which no address reaches. With the defaults of 1 hard and 1 complaint, `>= 1` admits exactly what `> 0` admits today.

This filter must never be stricter than the rule, or an address would silently disappear from the results. The header's wording, counts "that remove an address", implies a comparison with `>=`, and the present soft filter uses the same one. The comparison inside the rule is worth checking once before this goes in. The rule still makes the decision, so a filter that is too loose costs only time.

The third part of the filter can become simpler. Today it repeats a windowed sum over everything that is neither hard nor complaint and binds the window start a fourth time. The three windowed sums for soft, policy and all other classes cover the same rows without overlap. Once they are named `Soft`, `Policy` and `Unknown`, their total is the same number. SQLite accepts select aliases in `Having`, and the present query already relies on that for `Hard` and `Complaints`.

For the bound values I introduce a small struct, `BoundSql`, that adds a piece of SQL together with the values of its own placeholders. The window start then stands beside each sum that compares with it, and the three policy counts stand beside the clause that uses them. An assertion compares the number of question marks in a piece with the number of its values, so a mismatch shows up in a debug build at the piece that causes it. None of the SQL in these statements contains a literal question mark, so the simple count is enough.

The result columns get aliases and are read by name. `Snapshot` already offers that lookup, and it throws for an unknown name, whereas a shifted column number can silently yield a neighbouring count. An enum of positions would avoid the search through the names, but it would have to be kept in step with the select list by hand, which is the weakness I want to remove. The lookup runs over thirteen columns and only for candidates, so I accept its cost.

With those pieces the work divides naturally. `candidateCounts` counts and filters, `candidateRows` adds the address and its newest hard bounce, `summaryOf` reads one row into a `BounceSummary`, and `judgeWhere` runs the query and asks the rule. The signature of `judgeWhere` stays the same, so the public functions that call it need no change. The address list and the export both get their verdicts this way. The final ordering by `tblAddresses.rowid` also stays.

`markForList` has the same habit on a smaller scale: it collects the values in one loop and builds the matching number of `(?, ?, ?)` groups separately. I let it add each group with its three values through the same struct. The batches, the columns and the bound values stay the same, and the temporary table is still emptied and refilled inside one transaction. A reason that now contains a tab is stored like any other text, because it is a bound value.

The one difference a caller can notice is a longer reason for a hard bounce whose diagnostic or status contains a tab, and that text can then include the tab itself. I do not replace it here, because this code should pass on what is stored, and tidying text for display belongs elsewhere. An address that no longer reaches the rule is one the policy cannot take, so it produces no verdict today either.

A test should record a hard bounce with a tab in its diagnostic and check that the words after the tab reach the reason. Others should judge an address with two hard bounces and one with three under a policy of 3, and an address with a hard bounce and a complaint while both counts are 0. A candidate with five soft bounces and no hard one exercises the NULL side of the join. Finally, an address with two hard bounces should be judged with the status and diagnostic of the later one, whatever order they were recorded in.

@@ -2,8 +2,9 @@
  * Keeps each address's bounces as rows of tblBounces and applies a RemovalRule to them.
  * upgradeStatements creates the table, its index and a trigger that deletes an address's bounces
  * with it, then fills the table from the archive, from tblAddresses' latest bounce and from its
- * hard and complaint counts. judgeWhere lets the database count bounce classes per address and
- * pass on only candidates, then rebuilds a BounceSummary from each row and leaves the decision to
+ * hard and complaint counts. candidateCounts lets the database count bounce classes per address
+ * and pass on only those that reach a count of the policy, candidateRows adds their newest hard
+ * bounce, and judgeWhere turns each row into a BounceSummary and leaves the decision to
  * the rule. markForList puts the verdicts into a temporary table that RemovalJoin attaches to
  * tblAddresses by rowid; currentRule builds the rule from the settings database.
  */
@@ -33,6 +34,23 @@
     // ''.
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
+
+// A statement put together in parts, each added with the values of its own placeholders.
+// Placeholders bind by position, so text and values have to grow together.
+struct BoundSql
+{
+    QString text;
+    QVariantList values;
+
+    void add(const QString &part, const QVariantList &partValues = {})
+    {
+        Q_ASSERT(part.count(QLatin1Char('?')) == partValues.size());
+        text += part;
+        values += partValues;
+    }
+    // Adds another statement, as a subquery for instance.
+    void add(const BoundSql &other) { add(other.text, other.values); }
+};
 
 // Fills tblBounces with one bounce of `bounceClass` for each address whose count of that class
 // is above 0 and that has none of it yet, at its latest known time.
@@ -103,81 +121,105 @@
 
 namespace {
 
+// The count at which one part of the policy takes an address. A policy count of 0 switches the
+// part off: it becomes the largest int, which no address reaches.
+int leastCount(qint16 policyCount)
+{
+    return policyCount > 0 ? int(policyCount) : std::numeric_limits<int>::max();
+}
+
+// Counts the bounces per address and class (of `accountName` when given; of `emails` of it when
+// given; an index holds what is counted) and keeps the addresses that reach a count of the policy.
+BoundSql candidateCounts(const RemovalRule &rule, const QString &accountName, const QStringList &emails)
+{
+    const RemovalPolicy &policy = rule.policy();
+    const QVariantList windowStart{rule.windowStart().toString(kTimeFormat)};
+    // SQLite evaluates a comparison to 0 or 1, so each Sum counts the rows of one class; hard and
+    // complaint sums have no window, the other three take "And Bounced >= ?".
+    BoundSql sql;
+    sql.add(QStringLiteral("Select AccountName, Email, Sum(BounceClass = 'hard') As Hard, "
+                           "Sum(BounceClass = 'complaint') As Complaints, "));
+    sql.add(QStringLiteral("Sum(BounceClass = 'soft' And Bounced >= ?) As Soft, "), windowStart);
+    sql.add(QStringLiteral("Sum(BounceClass = 'policy' And Bounced >= ?) As Policy, "), windowStart);
+    sql.add(QStringLiteral("Sum(BounceClass Not In ('hard', 'complaint', 'soft', 'policy') And Bounced >= ?) "
+                           "As Unknown, "),
+            windowStart);
+    sql.add(QStringLiteral("Max(Case When BounceClass = 'complaint' Then Bounced End) As LatestComplaint "
+                           "from tblBounces "));
+    if (!accountName.isEmpty()) {
+        sql.add(QStringLiteral("where AccountName = ? "), {accountName});
+    }
+    if (!emails.isEmpty()) {
+        // One placeholder per email; judgeAddresses keeps a call to at most kRowsPerInsert of
+        // them.
+        QVariantList values;
+        for (const QString &email : emails)
+            values << email;
+        const QString placeholders = QStringList(emails.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        sql.add(QStringLiteral("And Email In (%1) ").arg(placeholders), values);
+    }
+    // With hard at 3 and soft at 5, an address with two hard bounces and four soft ones in the
+    // window, and nothing else, returns no row.
+    sql.add(QStringLiteral("Group by AccountName, Email Having Hard >= ? Or Complaints >= ? Or "
+                           "Soft + Policy + Unknown >= ?"),
+            {leastCount(policy.hard), leastCount(policy.complaint), leastCount(policy.soft)});
+    return sql;
+}
+
+// The rows of candidateCounts with their tblAddresses row and their newest hard bounce, in rowid
+// order, the order addresses were stored.
+BoundSql candidateRows(const BoundSql &counts)
+{
+    BoundSql sql;
+    sql.add(QStringLiteral("Select tblAddresses.rowid As AddressRowId, tblAddresses.AccountName As AccountName, "
+                           "tblAddresses.Email As Email, tblAddresses.Rate As Rate, c.Hard As Hard, "
+                           "c.Complaints As Complaints, c.Soft As Soft, c.Policy As Policy, c.Unknown As Unknown, "
+                           "c.LatestComplaint As LatestComplaint, h.Bounced As HardBounced, h.Status As HardStatus, "
+                           "h.Diagnostic As HardDiagnostic from ("));
+    sql.add(counts);
+    // A left join keeps the candidates without a hard bounce; their Hard... texts are NULL.
+    sql.add(QStringLiteral(") c Join tblAddresses On tblAddresses.AccountName = c.AccountName And "
+                           "tblAddresses.Email = c.Email Left Join tblBounces h On h.rowid = "
+                           "(Select n.rowid from tblBounces n where n.AccountName = c.AccountName And "
+                           "n.Email = c.Email And n.BounceClass = 'hard' Order by n.Bounced Desc Limit 1) "
+                           "Order by tblAddresses.rowid"));
+    return sql;
+}
+
+// What the rule reads of the address in row `r` of candidateRows.
+BounceSummary summaryOf(const Snapshot &rows, int r)
+{
+    const auto count = [&](const QString &column) { return rows.value(r, column).toInt(); };
+    const auto text = [&](const QString &column) { return textOrEmpty(rows.value(r, column)); };
+    BounceSummary summary;
+    summary.hard = count(QStringLiteral("Hard"));
+    summary.complaints = count(QStringLiteral("Complaints"));
+    summary.soft = count(QStringLiteral("Soft"));
+    summary.policy = count(QStringLiteral("Policy"));
+    summary.unknown = count(QStringLiteral("Unknown"));
+    summary.latestComplaint = QDateTime::fromString(text(QStringLiteral("LatestComplaint")), kTimeFormat);
+    // Without a hard bounce this is an invalid time and empty texts.
+    summary.latestHard = {QDateTime::fromString(text(QStringLiteral("HardBounced")), kTimeFormat),
+                          QStringLiteral("hard"), text(QStringLiteral("HardStatus")),
+                          text(QStringLiteral("HardDiagnostic"))};
+    return summary;
+}
+
 // The verdicts of the database's addresses (of `accountName` when given; of `emails` of it
 // when given), in the order the addresses were stored.
 QVector<JudgedAddress> judgeWhere(const QSqlDatabase &db, const RemovalRule &rule, const QString &accountName,
                                   const QStringList &emails)
 {
-    // Counted per address in the database (an index holds what is counted), and only for the
-    // addresses that may go: a hard bounce or complaint, or as many others in the window as
-    // the rule asks for. The rule decides.
-    const QString windowStart = rule.windowStart().toString(kTimeFormat);
-    // The soft threshold also feeds the SQL pre-filter below.
-    const qint16 soft = rule.policy().soft;
-    const QString inWindow = QStringLiteral("And Bounced >= ?");
-    // SQLite evaluates a comparison to 0 or 1, so each Sum counts the rows of one class; hard and
-    // complaint sums have no window, the other three take "And Bounced >= ?".
-    QString counted = QStringLiteral(
-        "Select AccountName, Email, Sum(BounceClass = 'hard') As Hard, Sum(BounceClass = 'complaint') As Complaints, "
-        "Sum(BounceClass = 'soft' %1), Sum(BounceClass = 'policy' %1), "
-        "Sum(BounceClass Not In ('hard', 'complaint', 'soft', 'policy') %1), "
-        "Max(Case When BounceClass = 'complaint' Then Bounced End) As LatestComplaint from tblBounces ")
-                          .arg(inWindow);
-    // Placeholders bind by position, and the three windowed sums come first in the SQL text.
-    QVariantList values{windowStart, windowStart, windowStart};
-    if (!accountName.isEmpty()) {
-        counted += QStringLiteral("where AccountName = ? ");
-        values << accountName;
-    }
-    if (!emails.isEmpty()) {
-        // One placeholder per email; judgeAddresses keeps a call to at most kRowsPerInsert of
-        // them.
-        counted += QStringLiteral("And Email In (%1) ").arg(QStringList(emails.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        for (const QString &email : emails)
-            values << email;
-    }
-    // Only addresses with a hard bounce, a complaint, or enough windowed others come back. With
-    // soft at 5, an address with four soft bounces in the window and nothing else returns no row.
-    counted += QStringLiteral("Group by AccountName, Email Having Hard > 0 Or Complaints > 0 Or "
-                              "Sum(BounceClass Not In ('hard', 'complaint') %1) >= ?")
-                   .arg(inWindow);
-    // The window start and then the threshold, in the order of the Having clause; a soft count of
-    // 0 binds the largest int so that part admits no address.
-    values << windowStart << (soft > 0 ? int(soft) : std::numeric_limits<int>::max());
-    // The selected columns are rowid, AccountName, Email and Rate (0 to 3), then the counts:
-    // AccountName and Email at 4 and 5, the five sums at 6 to 10 and LatestComplaint at 11. Last,
-    // at 12, comes the newest hard bounce packed as time, status and diagnostic joined by tabs.
-    // Results come in rowid order, the order addresses were stored.
-    const Snapshot rows = selectSnapshot(
-        db,
-        QStringLiteral("Select tblAddresses.rowid, tblAddresses.AccountName, tblAddresses.Email, tblAddresses.Rate, "
-                       "c.*, (Select Bounced || char(9) || Coalesce(Status, '') || char(9) || Coalesce(Diagnostic, '') "
-                       "from tblBounces h where h.AccountName = c.AccountName And h.Email = c.Email And "
-                       "h.BounceClass = 'hard' Order by h.Bounced Desc Limit 1) from (%1) c Join tblAddresses On "
-                       "tblAddresses.AccountName = c.AccountName And tblAddresses.Email = c.Email "
-                       "Order by tblAddresses.rowid")
-            .arg(counted),
-        values);
+    const BoundSql sql = candidateRows(candidateCounts(rule, accountName, emails));
+    const Snapshot rows = selectSnapshot(db, sql.text, sql.values);
     QVector<JudgedAddress> judged;
     for (int r = 0; r < rows.rowCount(); ++r) {
         JudgedAddress address;
-        address.rowId = rows.value(r, 0).toLongLong();
-        address.accountName = rows.value(r, 1).toString();
-        address.email = rows.value(r, 2).toString();
-        address.rate = toInt32(rows.value(r, 3));
-        BounceSummary summary;
-        summary.hard = rows.value(r, 6).toInt();
-        summary.complaints = rows.value(r, 7).toInt();
-        summary.soft = rows.value(r, 8).toInt();
-        summary.policy = rows.value(r, 9).toInt();
-        summary.unknown = rows.value(r, 10).toInt();
-        summary.latestComplaint = QDateTime::fromString(textOrEmpty(rows.value(r, 11)), kTimeFormat);
-        // "…\t5.1.1\tuser unknown" splits into three parts. Without a hard bounce the column is
-        // NULL, the split gives one empty part, and value() yields an invalid time and empty
-        // texts.
-        const QStringList hard = textOrEmpty(rows.value(r, 12)).split(QLatin1Char('\t'));
-        summary.latestHard = {QDateTime::fromString(hard.value(0), kTimeFormat), QStringLiteral("hard"), hard.value(1),
-                              hard.value(2)};
+        address.rowId = rows.value(r, QStringLiteral("AddressRowId")).toLongLong();
+        address.accountName = rows.value(r, QStringLiteral("AccountName")).toString();
+        address.email = rows.value(r, QStringLiteral("Email")).toString();
+        address.rate = toInt32(rows.value(r, QStringLiteral("Rate")));
+        const BounceSummary summary = summaryOf(rows, r);
         // The SQL only narrows the candidates; the rule decides. Addresses with an empty reason
         // are dropped, while protected ones stay with "protected".
         address.verdict = rule.judge(address.email, summary);
@@ -239,13 +281,14 @@
         for (qsizetype first = 0; first < judged.size(); first += kRowsPerInsert) {
             // 650 verdicts are inserted as 300, 300 and 50 rows, with three bound values per row.
             const qsizetype count = qMin<qsizetype>(kRowsPerInsert, judged.size() - first);
-            QVariantList values;
-            for (qsizetype i = first; i < first + count; ++i)
-                values << judged[i].rowId << (judged[i].verdict.remove ? 1 : 0) << judged[i].verdict.reason;
-            executeStatement(db,
-                             QStringLiteral("Insert into temp.tmpRemoval (AddressRowId, Remove, Reason) Values ")
-                                 + QStringList(count, QStringLiteral("(?, ?, ?)")).join(QLatin1Char(',')),
-                             values);
+            BoundSql insert;
+            insert.add(QStringLiteral("Insert into temp.tmpRemoval (AddressRowId, Remove, Reason) Values "));
+            for (qsizetype i = first; i < first + count; ++i) {
+                const RemovalVerdict &verdict = judged[i].verdict;
+                insert.add(i == first ? QStringLiteral("(?, ?, ?)") : QStringLiteral(",(?, ?, ?)"),
+                           {judged[i].rowId, verdict.remove ? 1 : 0, verdict.reason});
+            }
+            executeStatement(db, insert.text, insert.values);
         }
     });
 }
